The debug keys can only move forward: I and D held together finish the current level, and there is no key pair for going back. Checking an earlier level again means leaving play. Holding I and A should replay the nearest earlier playable level, one step per loading pause, and do nothing when there is none. It must also work after the last level is won. I and D must behave as before.

`MagicButtons::Update` knows one combination today. When I and D are both held it calls `ChangeLevel` on the `LevelsController`, and any other pair is ignored. Someone testing level 3 who wants another look at level 2 therefore gets no help from the keyboard. Stepping back is the natural counterpart, and A is the obvious key for it because it sits opposite D.

The controller already has what a step back needs. `LoadCustomLevel` starts a replay, and in a replay Next walks forward without saving until it reaches the level the progress points to. Going back this way leaves the player's progress alone, whereas lowering `CurrentLevel` would rewrite it for the sake of a debug key. The levels menu already uses the same call, so the new pair puts the game in a state it knows. I keep the choice of target in a small file-local function, `PreviousLevel`, since it depends only on the level list and the current number.

Repetition needs care, because `Update` runs every frame while the keys stay down. `LoadCustomLevel` records the new number even when a spawn is pending and the request is dropped, so calling it every frame would run the number down to the start within a few frames. I check `IsSpawnPending` first, which gives one step per loading pause. An end screen may also still be waiting for its delay when the keys are pressed, and it would then appear over the level being loaded. `CancelEndGame` drops it, and I call it only once a target exists, so a press that leads nowhere disturbs nothing.

The number itself has three awkward cases. With five levels and a current number of 3, I and A do nothing today; with the new code `PreviousLevel` returns 2 and that level is replayed. Once everything is won the number can be 5, and the `std::min` against the list size makes the step land on 4, the last level. If a saved number lies further past the end, such as 8 after the list has shrunk, the result is still 4. A list entry may also be empty: from 3 with an empty entry at 2, the loop moves on to 1 instead of asking for a level that cannot be created. From 0 the result is -1 and `Update` returns.

D is tested before A, so holding I, D and A together still advances as it does now, and I with D still calls `ChangeLevel` on every frame. A test should hold I and A for several frames and expect a single step until the spawn finishes, with `CurrentLevel` unchanged. It should also cover the first level, the number past the end and an empty entry, and confirm that a pending end screen is cancelled.

@@ -14,6 +14,18 @@
 #include "game/save/saves_controller.h"
 
 namespace Level {
+
+namespace {
+
+// The nearest level before `number` that has a template; -1 when there is none.
+int32_t PreviousLevel(const std::vector<const snoot::Template*>& levels, int32_t number) {
+    // Once every level is won the number lies past the list: the step back then lands on the last level.
+    int32_t previous = std::min(number, static_cast<int32_t>(levels.size())) - 1;
+    while (previous >= 0 && !levels[static_cast<size_t>(previous)]) --previous;
+    return previous;
+}
+
+}  // namespace
 
 void LevelsController::Describe(snoot::Fields<LevelsController>& f) {
     f.Field("AddNewLevelsForUpdate", &LevelsController::AddNewLevelsForUpdate)
@@ -123,8 +135,21 @@
 }
 
 void MagicButtons::Update() {
-    if (snoot::GetKey(snoot::Key::I) && snoot::GetKey(snoot::Key::D))
+    if (!snoot::GetKey(snoot::Key::I)) return;
+    if (snoot::GetKey(snoot::Key::D)) {
         LevelsController::Instance()->ChangeLevel();
+        return;
+    }
+    if (!snoot::GetKey(snoot::Key::A)) return;
+    // I and A replay the level before the current one; the saved progress stays as it is. Held keys step back
+    // once per loading pause: a request made during the pause would move the number without a spawn.
+    auto controller = LevelsController::Instance();
+    if (controller->IsSpawnPending()) return;
+    const int32_t previous = PreviousLevel(controller->Levels(), controller->CurrentLevelNumber());
+    if (previous < 0) return;
+    // An end screen still waiting for its delay belongs to the level being left.
+    UiController::Instance()->CancelEndGame();
+    controller->LoadCustomLevel(previous);
 }
 
 }  // namespace Level
